When the round-trip test fails, it names the colour space and gives the size of the worst error, but not which colour caused it. Whoever investigates has to search the grid again by hand. The failure should identify the byte colour with the worst error and show its channels before conversion, in the other space and after coming back. What passes or fails must stay the same.

The round-trip loop reduces everything it learns to one double. For each grid colour it converts there and back in a single expression and folds the channel differences into `worst` with `std::max`. By the time `EXPECT_LT(worst, 1 / 255.0)` runs, `r`, `g`, `b` and the converted value are gone. `SCOPED_TRACE` supplies the space's name, so a failure says which pair of functions is at fault, but gives no input to reproduce it with. With 18 levels per channel and 5832 colours per space, that input is tedious to find again.

I want to keep the colour together with its error, so I use a small struct, `WorstRoundTrip`, which holds the error, the bytes, and the three stages as `ColourValue`s. The obvious alternative is to assert inside the innermost loop, where the colour is still at hand. However, a conversion that is wrong everywhere would then print thousands of failures per space, and the largest error would be buried among them. One assertion per space with one detailed message is easier to read and keeps the present structure.

Suppose a conversion brings the bytes 45, 30, 255 back with channel errors of 0.004, 0.01 and 0, and no other colour does worse. Today `worst` ends at 0.01 and the failure reports 0.01 against 1/255, about 0.0039. With the struct, the errors of that colour first combine to 0.01, which replaces the stored record, and the message also starts with "bytes 45,30,255" followed by the original, converted and returned channels. The converted stage matters because it helps to tell whether the forward or the inverse function went wrong.

The pass criterion must not move. The largest channel error per colour, followed by the largest over all colours, is the same number as the single running maximum, and the bound stays at 1/255. On a tie the strict comparison keeps the first colour. A NaN difference is ignored today, because `std::max(worst, NaN)` returns `worst`. It is still ignored, because the inner `std::max` has the same argument order. Making NaN fail would be a stricter test and a separate decision. The record's initial zeros can never appear in a failure message, since an error that reaches the bound is above zero and has therefore overwritten them.

The converted value may have four channels, as CMYK presumably does, so `ChannelList` follows `channels` instead of assuming three. It returns a `testing::Message`, which can be streamed straight into the assertion. The initial colours come from the existing `Rgb` helper, so the struct does not depend on how a default `ColourValue` behaves. The message only shows when the assertion fails, so no extra test is needed for it; the existing bound over the whole grid remains the check that counts.

@@ -35,6 +35,24 @@
     for (int i = 0; i < expected.channels; ++i) {
         EXPECT_NEAR(actual[i], expected[i], tolerance) << "channel " << i;
     }
+}
+
+// The colour that a round trip through another space changes most, at each stage of the trip.
+struct WorstRoundTrip {
+    double error = 0;  // the largest difference in any one channel
+    std::array<int, 3> bytes{};
+    ColourValue rgb = Rgb(0, 0, 0);
+    ColourValue converted = Rgb(0, 0, 0);
+    ColourValue back = Rgb(0, 0, 0);
+};
+
+// Lists as many channels as the colour has, separated by commas, for failure messages.
+testing::Message ChannelList(const ColourValue& v) {
+    testing::Message list;
+    for (int i = 0; i < v.channels; ++i) {
+        list << (i == 0 ? "" : ",") << v[i];
+    }
+    return list;
 }
 
 TEST(ColourBytesTest, BuildingAndPacking) {
@@ -216,20 +234,28 @@
     };
     for (const Space& space : spaces) {
         SCOPED_TRACE(space.name);
-        double worst = 0;
+        WorstRoundTrip worst;
         // 255 is 17 × 15, so each channel takes 18 levels including both ends, 5832 colours for
         // each space.
         for (int r = 0; r < 256; r += 15) {
             for (int g = 0; g < 256; g += 15) {
                 for (int b = 0; b < 256; b += 15) {
                     const ColourValue rgb = ColourFromRGB(r, g, b);
-                    const ColourValue back = space.from(space.to(rgb));
+                    const ColourValue converted = space.to(rgb);
+                    const ColourValue back = space.from(converted);
+                    double error = 0;
                     for (int i = 0; i < 3; ++i)
-                        worst = std::max(worst, std::fabs(double{back[i]} - rgb[i]));
+                        error = std::max(error, std::fabs(double{back[i]} - rgb[i]));
+                    if (error > worst.error) {
+                        worst = {error, {r, g, b}, rgb, converted, back};
+                    }
                 }
             }
         }
-        EXPECT_LT(worst, 1 / 255.0);
+        EXPECT_LT(worst.error, 1 / 255.0)
+            << "bytes " << worst.bytes[0] << "," << worst.bytes[1] << "," << worst.bytes[2] << ": "
+            << ChannelList(worst.rgb) << " -> " << ChannelList(worst.converted) << " -> "
+            << ChannelList(worst.back);
     }
 }
 
